The harness tests pass Japanese texts to the ...A calls as plain narrow literals, so those texts are CP932 only if the compiler is told to encode literals that way. The expected values beside them are UTF-8 literals, which need no such setting. Please make the texts in these tests correct under any compiler encoding. Please also cover what the program itself relies on: the harness's conversions between UTF-8, CP932 and UTF-16, message boxes holding characters outside CP932, and open and save dialogs opened through the wide calls. What the existing tests check should stay the same.

The harness tests write Japanese in two ways. What they expect is written as `U8(u8"...")`, which is UTF-8 whatever the compiler does. What they hand to `MessageBoxA`, `CreateWindowExA`, `SetControlText` and `TextOutA` is a plain narrow literal, and its bytes depend on the compiler's execution character set. Those calls read CP932 under the Japanese set-up, so a narrow literal is right only when the compiler encodes it as CP932, probably because of a build option.

Take the message box captioned "確認". With a CP932 execution character set the literal is four bytes, and the driver records a caption equal to `U8(u8"確認")`. With a UTF-8 execution character set the same literal is the six bytes E7 A2 BA E8 AA 8D. `MessageBoxA` decodes them as CP932 and shows something else, so the caption check fails although the harness works correctly. With an explicit conversion from the UTF-8 literal, the call gets the four CP932 bytes in both builds.

The `TextOutA` call has a second dependency, because it passes the count 4 for "印刷". That is the length of the text in CP932, but in UTF-8 the text is six bytes, so a count of 4 would cut it in the middle of the second character. Converting the text first and passing the size of the resulting string keeps the count at 4 under CP932 without writing the encoding into the call. The document name gets the same treatment and becomes a `std::string` that outlives `StartDocA`.

The harness header already states the rule: expectations are UTF-8 literals, and `Utf8ToAnsi` makes the texts for ...A calls from UTF-8 literals. The tests simply do not follow it yet. I add a small local function, `Ansi`, which is `Utf8ToAnsi(U8(text))`, because spelling out both calls at some twenty places would bury the texts. It returns a `std::string`, and where `c_str()` is taken from a temporary, that temporary lives until the end of the full expression, which covers the synchronous call that uses it.

The alternative is to switch the existing calls to their wide versions. That would remove the conversion, but it would also take away the coverage of ANSI windows and dialogs, which these tests provide today. I prefer to keep the ...A calls as they are, with the same bytes, and to add wide cases next to them. The existing checks then mean what they meant before.

The file dialog filter needs more care than the other texts. `kFilter` is one literal with NULs inside it, and `U8` takes a pointer, so converting the whole literal would stop after "ビットマップ (*.bmp)". I convert the six entries one at a time and append a NUL after each. The terminator that `c_str()` guarantees then supplies the second NUL that ends the list, just as the array's implicit terminator does now.

The filter string also has to outlive the function that fills the `OPENFILENAMEA`, because the dialog reads it only later. A local `std::string` in `FileDialogSetup` would leave a dangling pointer. A function-local static solves that and also avoids calling the conversion during static initialisation, when another translation unit might not be ready. The order and the patterns of the three types stay as they are, so the type indexes that the tests select still mean the same entries.

For the dialog template I leave `TemplateBuilder` with its ANSI parameters and convert at the places that supply the texts: the caption, the button and the font name. Its `Text` function converts from ANSI to UTF-16, so it receives the same input as under a CP932 build. I could let it take UTF-8 and go straight to UTF-16, but that changes the signatures for no gain, since all these texts exist in CP932.

The `wininspect` command lines need the same conversion, because they are passed on as ANSI strings. The window title starts with "検査 " and is reused in every command but the last, so converting it once where it is built is enough. The replacement text for the edit control and the title that does not exist are converted where they are used. The ASCII parts have identical bytes in both encodings, so I leave them as plain literals.

Once the tests rest on the conversions, the conversions deserve checks of their own, with bytes written as hexadecimal escapes so that they cannot share a mistake with the code under test. "ソ表" must become 83 5C 95 5C, and the half-width "ｷ" must become the single byte B7. The first pair matters because 0x5C is also the backslash, the classic trap for code that handles CP932 one byte at a time. A check that `GetACP()` is 932 makes a wrong set-up obvious immediately.

The round trips come next. A text within CP932 must survive going to ANSI and back, as well as going to UTF-16 and back. A text with Korean, an accented letter and a character outside the BMP can only be asked to survive the UTF-16 route, because CP932 cannot hold it. I do not pin down what `Utf8ToAnsi` makes of such a text, since nothing promises a particular replacement character.

Window texts and file names are the other two places where the encodings meet. A static control created by the ANSI call and one created by the wide call must give the same UTF-8 and the same CP932 text. After the wide one gets a text outside CP932, `WindowTextUtf8` must still return it whole. For files, a name containing 0x5C as a second byte is written through the ANSI helper and looked up with `FindFirstFileW`, which shows that both sides mean the same file.

The program's strings reach Windows through the wide functions, yet the message boxes and file dialogs here are all opened with ...A calls. A box from `MessageBoxW` with Korean and an emoji shows that the driver's record does not pass through the code page. For the file dialogs I add an open and a save through `GetOpenFileNameW` and `GetSaveFileNameW`. Their names are limited to CP932, because `FileDialogAccept` takes an ANSI name.

In the wide dialog tests `nMaxFile` counts UTF-16 units, so I pass `MAX_PATH` and not the `sizeof` that the ANSI tests use. Passing `sizeof` there would claim twice the real buffer. The filter can be a single wide literal with its NULs inside, since it needs no conversion. Each test selects the second type and checks both the returned path and `nFilterIndex` 2, so a text fault and a selection fault show up separately.

@@ -19,6 +19,78 @@
 
 namespace {
 
+// --- Text -------------------------------------------------------------------
+
+// A u8"" literal in the ANSI code page, for the ...A calls: a plain narrow
+// literal would have whatever encoding the compiler was told to give it.
+std::string Ansi(const char8_t* text) { return Utf8ToAnsi(U8(text)); }
+
+// Half-width katakana, and characters whose second CP932 byte is 0x5C.
+const char8_t kWithinCodePage[] = u8"ｷｬﾝｾﾙ ソ表\\";
+// Characters CP932 does not have, one of them a surrogate pair in UTF-16.
+const char8_t kBeyondCodePage[] = u8"한글 é \U0001F600";
+
+TEST(HarnessText, AnsiIsCodePage932)
+{
+    EXPECT_EQ(GetACP(), 932u);
+    EXPECT_EQ(Ansi(u8"ソ表"), "\x83\x5C\x95\x5C");
+    EXPECT_EQ(Ansi(u8"ｷ"), "\xB7");
+    EXPECT_EQ(Ansi(u8"印刷").size(), 4u);
+    EXPECT_EQ(Ansi(u8"plain.bmp"), "plain.bmp");
+    EXPECT_EQ(AnsiToUtf8("\x83\x5C\x95\x5C"), U8(u8"ソ表"));
+    EXPECT_EQ(AnsiToUtf8("\xB7"), U8(u8"ｷ"));
+}
+
+TEST(HarnessText, ConversionsRoundTrip)
+{
+    std::string within = U8(kWithinCodePage);
+    std::string beyond = U8(kBeyondCodePage);
+    EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi(within)), within);
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(within)), within);
+    EXPECT_EQ(WideToUtf8(Utf8ToWide(beyond)), beyond);
+    EXPECT_EQ(Utf8ToWide(U8(u8"ソ表")), std::wstring(L"ソ表"));
+}
+
+TEST(HarnessText, WindowTextsReadAsUtf8AndAnsi)
+{
+    std::string text = U8(kWithinCodePage);
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    HWND fromAnsi = CreateWindowExA(0, "STATIC", Utf8ToAnsi(text).c_str(), WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                    instance, nullptr);
+    HWND fromWide = CreateWindowExW(0, L"STATIC", Utf8ToWide(text).c_str(), WS_POPUP, 0, 0, 100, 20, nullptr, nullptr,
+                                    instance, nullptr);
+    ASSERT_TRUE(fromAnsi && fromWide);
+    for (HWND hwnd : {fromAnsi, fromWide}) {
+        EXPECT_EQ(WindowTextUtf8(hwnd), text);
+        EXPECT_EQ(WindowTextAnsi(hwnd), Utf8ToAnsi(text));
+    }
+
+    std::string beyond = U8(kBeyondCodePage);
+    EXPECT_TRUE(SetWindowTextW(fromWide, Utf8ToWide(beyond).c_str()));
+    EXPECT_EQ(WindowTextUtf8(fromWide), beyond);
+
+    DestroyWindow(fromAnsi);
+    DestroyWindow(fromWide);
+}
+
+TEST(HarnessText, AnsiPathNamesTheFileWideCallsFind)
+{
+    TempDir dir;
+    std::string path = dir.File(Ansi(u8"ソ表 ｷｬﾝｾﾙ.txt"));
+    ASSERT_TRUE(WriteWholeFile(path, "contents"));
+    EXPECT_TRUE(FileExists(path));
+
+    WIN32_FIND_DATAW found = {};
+    HANDLE search = FindFirstFileW(Utf8ToWide(AnsiToUtf8(dir.Path()) + "\\*.txt").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    FindClose(search);
+    EXPECT_EQ(WideToUtf8(found.cFileName), U8(u8"ソ表 ｷｬﾝｾﾙ.txt"));
+
+    std::string contents;
+    ASSERT_TRUE(ReadWholeFile(path, contents));
+    EXPECT_EQ(contents, "contents");
+}
+
 // --- Message boxes ----------------------------------------------------------
 
 TEST(HarnessMessageBox, AnswersInOrderAndRecordsJapaneseTexts)
@@ -28,9 +100,11 @@
     driver.AnswerMessageBox(IDCANCEL);
     driver.AnswerMessageBox(IDOK);
 
-    EXPECT_EQ(MessageBoxA(nullptr, "変更を保存しますか？", "Quillvane185Rizo", MB_YESNOCANCEL | MB_ICONQUESTION), IDNO);
-    EXPECT_EQ(MessageBoxA(nullptr, "ｷｬﾝｾﾙ ソ表\\", "確認", MB_YESNOCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxA(nullptr, "完了", "Quillvane185Rizo", MB_OK), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, Ansi(u8"変更を保存しますか？").c_str(), "Quillvane185Rizo",
+                          MB_YESNOCANCEL | MB_ICONQUESTION),
+              IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, Ansi(u8"ｷｬﾝｾﾙ ソ表\\").c_str(), Ansi(u8"確認").c_str(), MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, Ansi(u8"完了").c_str(), "Quillvane185Rizo", MB_OK), IDOK);
 
     std::vector<DialogRecord> boxes = driver.MessageBoxes();
     ASSERT_EQ(boxes.size(), 3u);
@@ -44,10 +118,29 @@
     EXPECT_EQ(driver.Problems(), "");
 }
 
+// The program's boxes come from the wide call: their records must not pass
+// through the code page.
+TEST(HarnessMessageBox, WideTextsOutsideTheCodePageAreRecorded)
+{
+    std::string caption = U8(u8"한글 é");
+    std::string text = U8(kBeyondCodePage) + U8(u8" ソ表");
+    DialogDriver driver;
+    driver.AnswerMessageBox(IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, Utf8ToWide(text).c_str(), Utf8ToWide(caption).c_str(), MB_YESNO | MB_ICONQUESTION),
+              IDYES);
+
+    std::vector<DialogRecord> boxes = driver.MessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, caption);
+    EXPECT_EQ(boxes[0].text, text);
+    EXPECT_EQ(boxes[0].answer, IDYES);
+    EXPECT_EQ(driver.Problems(), "");
+}
+
 TEST(HarnessMessageBox, UnexpectedBoxIsCancelledAndReported)
 {
     DialogDriver driver;
-    EXPECT_EQ(MessageBoxA(nullptr, "想定外", "Quillvane185Rizo", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, Ansi(u8"想定外").c_str(), "Quillvane185Rizo", MB_OKCANCEL), IDCANCEL);
     EXPECT_NE(driver.Problems().find(U8(u8"想定外")), std::string::npos) << driver.Problems();
 
     DialogDriver unused;
@@ -73,13 +166,27 @@
     return 0;
 }
 
-const char kFilter[] = "ビットマップ (*.bmp)\0*.bmp\0JPEG (*.jpg)\0*.jpg\0すべて (*.*)\0*.*\0";
+// The type list of the ...A dialogs.  Each entry is converted by itself,
+// since U8 stops at the first NUL; c_str() adds the NUL that ends the list.
+const char* FileFilterAnsi()
+{
+    static const std::string filter = [] {
+        std::string list;
+        for (const char8_t* entry : {u8"ビットマップ (*.bmp)", u8"*.bmp", u8"JPEG (*.jpg)", u8"*.jpg",
+                                     u8"すべて (*.*)", u8"*.*"}) {
+            list += Ansi(entry);
+            list += '\0';
+        }
+        return list;
+    }();
+    return filter.c_str();
+}
 
 OPENFILENAMEA FileDialogSetup(char* buffer, DWORD size, DWORD flags)
 {
     OPENFILENAMEA ofn = {};
     ofn.lStructSize = sizeof ofn;
-    ofn.lpstrFilter = kFilter;
+    ofn.lpstrFilter = FileFilterAnsi();
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer;
     ofn.nMaxFile = size;
@@ -91,7 +198,7 @@
 TEST(HarnessFileDialog, OpenReturnsChosenPathAndType)
 {
     TempDir dir;
-    std::string picture = dir.File("写真 1.jpg");
+    std::string picture = dir.File(Ansi(u8"写真 1.jpg"));
     ASSERT_TRUE(WriteWholeFile(picture, "not really a JPEG"));
 
     HookLog log;
@@ -121,10 +228,59 @@
     EXPECT_EQ(driver.Problems(), "");
 }
 
+// The same dialogs through the wide calls, which the program uses.  units
+// is the buffer's size in UTF-16 units.
+OPENFILENAMEW WideFileDialogSetup(wchar_t* buffer, DWORD units, DWORD flags)
+{
+    OPENFILENAMEW ofn = {};
+    ofn.lStructSize = sizeof ofn;
+    ofn.lpstrFilter = L"ビットマップ (*.bmp)\0*.bmp\0すべて (*.*)\0*.*\0";
+    ofn.nFilterIndex = 1;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = units;
+    ofn.Flags = OFN_EXPLORER | flags;
+    return ofn;
+}
+
+TEST(HarnessFileDialog, WideOpenReturnsChosenPathAndType)
+{
+    TempDir dir;
+    std::string picture = dir.File(Ansi(u8"ソ表 1.jpg"));
+    ASSERT_TRUE(WriteWholeFile(picture, "not really a JPEG"));
+    DialogDriver driver;
+    driver.OnDialog(U8(u8"開く"), [&](HWND dialog) {
+        FileDialogSelectType(dialog, 1);
+        FileDialogAccept(dialog, picture);
+    });
+    wchar_t buffer[MAX_PATH] = {};
+    OPENFILENAMEW ofn = WideFileDialogSetup(buffer, MAX_PATH, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
+    ASSERT_TRUE(GetOpenFileNameW(&ofn)) << std::hex << CommDlgExtendedError();
+    EXPECT_EQ(WideToUtf8(buffer), AnsiToUtf8(picture));
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    EXPECT_EQ(driver.Problems(), "");
+}
+
+TEST(HarnessFileDialog, WideSaveReturnsChosenPathAndType)
+{
+    TempDir dir;
+    std::string target = dir.File(Ansi(u8"出力 ソ表.bmp"));
+    DialogDriver driver;
+    driver.OnDialog(U8(u8"名前を付けて保存"), [&](HWND dialog) {
+        FileDialogSelectType(dialog, 1);
+        FileDialogAccept(dialog, target);
+    });
+    wchar_t buffer[MAX_PATH] = {};
+    OPENFILENAMEW ofn = WideFileDialogSetup(buffer, MAX_PATH, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+    ASSERT_TRUE(GetSaveFileNameW(&ofn)) << std::hex << CommDlgExtendedError();
+    EXPECT_EQ(WideToUtf8(buffer), AnsiToUtf8(target));
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+    EXPECT_EQ(driver.Problems(), "");
+}
+
 TEST(HarnessFileDialog, SaveReturnsChosenPathAndType)
 {
     TempDir dir;
-    std::string target = dir.File("出力.bmp");
+    std::string target = dir.File(Ansi(u8"出力.bmp"));
     HookLog log;
     hookLog = &log;
     DialogDriver driver;
@@ -194,7 +350,7 @@
         Word(0), Word(0);  // menu, class
         Text(captionAnsi);
         Word(9);
-        Text("ＭＳ Ｐゴシック");
+        Text(Ansi(u8"ＭＳ Ｐゴシック").c_str());
     }
     void Item(WORD atom, DWORD style, int id, short x, short y, short cx, short cy, const char* textAnsi)
     {
@@ -234,7 +390,9 @@
     int id = LOWORD(wParam);
     if (id == 200) {
         dialogEditText = WindowTextUtf8(GetDlgItem(dialog, 100));
-        if (MessageBoxA(dialog, "閉じますか？", "テスト", MB_OKCANCEL) == IDOK) EndDialog(dialog, 200);
+        std::string question = Ansi(u8"閉じますか？");
+        std::string caption = Ansi(u8"テスト");
+        if (MessageBoxA(dialog, question.c_str(), caption.c_str(), MB_OKCANCEL) == IDOK) EndDialog(dialog, 200);
         return TRUE;
     }
     if (id == IDOK || id == IDCANCEL) {
@@ -247,10 +405,10 @@
 TemplateBuilder TestTemplate()
 {
     TemplateBuilder t;
-    t.Dialog("テスト ダイアログ", 3);
+    t.Dialog(Ansi(u8"テスト ダイアログ").c_str(), 3);
     t.Item(0x0081, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 100, 10, 10, 120, 14, "");
     t.Item(0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, 10, 40, 50, 14, "OK");
-    t.Item(0x0080, BS_PUSHBUTTON | WS_TABSTOP, 200, 70, 40, 60, 14, "閉じる");
+    t.Item(0x0080, BS_PUSHBUTTON | WS_TABSTOP, 200, 70, 40, 60, 14, Ansi(u8"閉じる").c_str());
     return t;
 }
 
@@ -259,7 +417,7 @@
     TemplateBuilder t = TestTemplate();
     DialogDriver driver;
     driver.OnDialog(U8(u8"テスト ダイアログ"), [](HWND dialog) {
-        SetControlText(dialog, 100, "全角テキスト");
+        SetControlText(dialog, 100, Ansi(u8"全角テキスト"));
         PressButton(dialog, 200);
     });
     driver.AnswerMessageBox(IDOK);
@@ -355,7 +513,7 @@
 {
     WindowLog log;
     windowLog = &log;
-    HWND hwnd = CreateLogWindow("ハーネス ウィンドウ");
+    HWND hwnd = CreateLogWindow(Ansi(u8"ハーネス ウィンドウ").c_str());
     ASSERT_NE(hwnd, nullptr);
     PumpFor(50);
     log = {};
@@ -422,14 +580,14 @@
     WindowLog log;
     windowLog = &log;
     // Unique, since other test processes may show windows at the same time.
-    std::string title = "検査 " + std::to_string(GetCurrentProcessId());
+    std::string title = Ansi(u8"検査 ") + std::to_string(GetCurrentProcessId());
     HWND hwnd = CreateLogWindow(title.c_str());
     ASSERT_NE(hwnd, nullptr);
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    HWND button = CreateWindowExA(0, "BUTTON", "押す", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 10, 10, 80, 24, hwnd,
-                                  (HMENU)300, instance, nullptr);
-    HWND check = CreateWindowExA(0, "BUTTON", "チェック", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 10, 40, 120, 24,
-                                 hwnd, (HMENU)301, instance, nullptr);
+    HWND button = CreateWindowExA(0, "BUTTON", Ansi(u8"押す").c_str(), WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON,
+                                  10, 10, 80, 24, hwnd, (HMENU)300, instance, nullptr);
+    HWND check = CreateWindowExA(0, "BUTTON", Ansi(u8"チェック").c_str(), WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX,
+                                 10, 40, 120, 24, hwnd, (HMENU)301, instance, nullptr);
     HWND edit = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 70, 120, 24, hwnd, (HMENU)302,
                                 instance, nullptr);
     ASSERT_TRUE(button && check && edit);
@@ -456,10 +614,10 @@
 
     EXPECT_EQ(RunWaitingAndPumping(Wininspect() + " click \"" + title + "\" 300", out), 0u);
     EXPECT_TRUE(PumpUntil([&] { return log.commands == 1; }, 3000));
-    EXPECT_EQ(RunWaitingAndPumping(Wininspect() + " settext \"" + title + "\" 302 \"新しい 文字\"", out), 0u);
+    EXPECT_EQ(RunWaitingAndPumping(Wininspect() + " settext \"" + title + Ansi(u8"\" 302 \"新しい 文字\""), out), 0u);
     EXPECT_EQ(WindowTextUtf8(edit), U8(u8"新しい 文字"));
     EXPECT_EQ(RunWaitingAndPumping(Wininspect() + " click \"" + title + "\" 999", out), 1u);
-    EXPECT_EQ(RunWaitingAndPumping(Wininspect() + " click 存在しない 300", out), 1u);
+    EXPECT_EQ(RunWaitingAndPumping(Wininspect() + Ansi(u8" click 存在しない 300"), out), 1u);
 
     windowLog = nullptr;
     DestroyWindow(hwnd);
@@ -483,13 +641,14 @@
     EXPECT_GT(GetDeviceCaps(pd.hDC, HORZRES), 0);
     EXPECT_GT(GetDeviceCaps(pd.hDC, LOGPIXELSX), 0);
 
-    const char* document = "Z:\\tmp\\印刷 テスト\\写真.bmp";
+    std::string document = Ansi(u8"Z:\\tmp\\印刷 テスト\\写真.bmp");
     DOCINFOA di = {};
     di.cbSize = sizeof di;
-    di.lpszDocName = document;
+    di.lpszDocName = document.c_str();
     EXPECT_GT(StartDocA(pd.hDC, &di), 0);
     EXPECT_GT(StartPage(pd.hDC), 0);
-    TextOutA(pd.hDC, 100, 100, "印刷", 4);
+    std::string pageText = Ansi(u8"印刷");
+    TextOutA(pd.hDC, 100, 100, pageText.c_str(), (int)pageText.size());
     Rectangle(pd.hDC, 200, 200, 600, 400);
     EXPECT_GT(EndPage(pd.hDC), 0);
     EXPECT_GT(EndDoc(pd.hDC), 0);
